The find-position test for FindState passes even when the state is kept wrongly. It would accept a found that never records the match, or one that starts the next search inside the match. "Find next" depends on this state, so the tests should fail in those cases, including for overlapping matches, and should show that a failed search keeps the next start until restart.

The walk over "abab ab" collects the matches 0, 2 and 5, then checks that lastMatch is -1, restarts, and searches again from the top. The comment above it says that found(at, 2) moves the next start past the match, "so" the loop yields those offsets. That conclusion does not hold. If found advanced by only one character, the searches would start at 0, 1, 3 and 6, and they would still give 0, 2, 5 and then no match. The text contains no overlapping occurrences of "ab", so the list of matches cannot show where the next start really was.

The lastMatch check has a similar hole. FindState declares lastMatch with an initial value of -1, and the test looks at it only after notFound has run. If found forgot to store the match, lastMatch would be -1 from beginning to end and the check would still pass. I want to compare lastMatch with at directly after each call to found, and nextStart with at + 2 in the same place. For the first match this means 0 and 2, and for the last one 5 and 7. A found that advanced by one character would then fail on the first match, with 1 where 2 is expected.

The restart check needs a known starting point too. If notFound reset nextStart itself, the search after restart would find offset 0 whether or not restart did anything. The header defines notFound as changing only lastMatch, so nextStart must still be 7 after the failed search. Checking that value just before restart makes the final comparison depend on restart alone.

Checking the fields pins the state, but I also want a search whose results depend on it. In "aaaaa" the text "aa" occurs at 0, 1, 2 and 3. Moving past each whole match gives 0 and 2, and the next search starts at 4, where a single character remains and nothing can match. Moving one character at a time would give 0, 1, 2 and 3 instead. A loop limit of five searches leaves room for all four overlapping matches and the failing search, so a wrong step shows up as a wrong list and a wrong state cannot loop forever. I considered replacing "abab ab" with this text, but the existing walk also crosses a blank, so I prefer to keep it and put the overlapping case in its own test function.

These expectations follow from the documented contract: found starts the next search right after the match, and findInText returns the first occurrence at or after start. The comment on the existing walk has to change as well, because it should no longer derive the offsets from the step, and it should say that nextStart stays at 7 until restart. No existing check is dropped.

@@ -55,9 +55,29 @@
         QCOMPARE(findInText(text, what, start, -1, {wholeWord, matchCase}), expected);
     }
 
-    // found(at, 2) moves the next start past the match, so the loop yields 0, 2 and 5, and the
-    // fourth search fails. notFound then leaves lastMatch at -1, and restart sends the next search
-    // back to offset 0.
+    // The matches of 'aa' in 'aaaaa' overlap, so the offsets found depend on where the next search
+    // starts. A start right after each match skips those at 1 and 3, and the single 'a' left after
+    // the match at 2 is too short for another.
+    void findStateSkipsOverlappingMatches()
+    {
+        const QString text = QStringLiteral("aaaaa");
+        FindState state;
+        QList<int> matches;
+        // Five searches leave room for all four overlapping matches and the failing search.
+        for (int i = 0; i < 5; ++i) {
+            const int at = findInText(text, QStringLiteral("aa"), state.nextStart, -1, {});
+            if (at < 0)
+                break;
+            state.found(at, 2);
+            matches.append(at);
+        }
+        QCOMPARE(matches, (QList<int>{0, 2}));
+        QCOMPARE(state.nextStart, 4);
+    }
+
+    // found(at, 2) records the match and moves the next start past it. The loop yields 0, 2 and 5,
+    // and the fourth search, from 7, fails. notFound then sets lastMatch back to -1 but keeps
+    // nextStart, and restart sends the next search back to offset 0.
     void findStateWalksThroughTheMatches()
     {
         const QString text = QStringLiteral("abab ab");
@@ -70,10 +90,14 @@
                 break;
             }
             state.found(at, 2);
+            // Checked here because lastMatch is -1 both at the start and after notFound.
+            QCOMPARE(state.lastMatch, at);
+            QCOMPARE(state.nextStart, at + 2);
             matches.append(at);
         }
         QCOMPARE(matches, (QList<int>{0, 2, 5}));
         QCOMPARE(state.lastMatch, -1);
+        QCOMPARE(state.nextStart, 7);
         state.restart();
         QCOMPARE(findInText(text, QStringLiteral("ab"), state.nextStart, -1, {}), 0);
     }
